If a test process crashes or is killed while its private bus is running, the dbus-daemon it started keeps running in the background. The daemon should end when the test process dies, however that happens, so that aborted test runs do not pile up stray daemons.

The constructor starts dbus-daemon through g_subprocess_new with --nofork, so the daemon is a direct child of the test process. Nothing in that call ties the child's lifetime to its parent's. Normal teardown is probably the destructor's job, but a destructor does not run when the process gets SIGKILL or aborts, and the daemon has no reason of its own to exit.

A signal handler or an atexit hook in the test process would still miss SIGKILL, which is probably what a test runner sends on a timeout. The kernel can cover every kind of death: prctl with PR_SET_PDEATHSIG asks it to signal the child when the parent goes away. That request has to be made in the child itself, before exec. g_subprocess_new offers no hook there, so I use a GSubprocessLauncher with a child setup function. The launcher takes the same G_SUBPROCESS_FLAGS_STDOUT_PIPE flag and the daemon gets the same arguments, so the address still arrives on standard output. A failed spawn still returns null with error set, which the following check handles. I choose SIGTERM so that the daemon can shut down in its own way.

Take a test process killed with SIGKILL while the bus is up. At present the daemon is handed to another parent and keeps running. With the setup function in place, it receives SIGTERM as soon as the test process is gone. A process that dies between the fork and the prctl call would still leave a daemon behind, but that window is tiny. The temporary folder also stays after such a death, because only the daemon is signalled.

One detail deserves a comment: the kernel watches the thread that forked, not the whole process. A bus constructed on a short-lived thread would lose its daemon when that thread ends. Tests probably construct it on the main thread, so this should not affect them. A test could fork a helper that constructs a PrivateBus, kill the helper with SIGKILL, and check that connecting to the bus address soon fails.

@@ -13,10 +13,24 @@
 
 #include <gio/gio.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
+#include <sys/prctl.h>
+
 namespace testsupport {
+
+namespace {
+
+// Runs in the child just before it becomes the daemon: the kernel then ends the daemon when the
+// thread that started it is gone, even if a crash or a kill skipped the destructor.
+void EndWithParent(gpointer)
+{
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus(bool exportAsSession)
 {
@@ -36,10 +50,13 @@
     folder_ = pattern;
     GError* error = nullptr;
     const std::string socket = "--address=unix:path=" + folder_ + "/bus";
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+    g_subprocess_launcher_set_child_setup(launcher, &EndWithParent, nullptr, nullptr);
     // --print-address=1 makes the daemon write its address to standard output, which the next
     // lines read.
-    daemon_ = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, "dbus-daemon", "--session", "--nofork",
-                               "--nopidfile", "--print-address=1", socket.c_str(), nullptr);
+    daemon_ = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", "--session", "--nofork",
+                                          "--nopidfile", "--print-address=1", socket.c_str(), nullptr);
+    g_object_unref(launcher);
     if (!daemon_) {
         error_ = error ? error->message : "dbus-daemon did not start";
         g_clear_error(&error);
